At startup we overwrite any mmap threshold or arena limit that the user chose through glibc's environment variables, so other values cannot be tried without rebuilding. A value given in the environment should win for its setting; otherwise our defaults stay as they are.

`Memory::returnLargeBuffersWhenFreed()` calls `mallopt` twice without conditions, setting `M_MMAP_THRESHOLD` to 1 MB and `M_ARENA_MAX` to 1. glibc reads its own environment settings for both before these calls take effect, so the calls replace whatever the user asked for. The comments justify both numbers by measured memory use, and such numbers are worth measuring again on another machine or workload. Today that takes a rebuild, because `MALLOC_ARENA_MAX=4` is silently ignored.

I prefer to honour the names glibc already documents over inventing variables of our own. glibc has then already applied the value, so I only have to skip the matching `mallopt` call, with no number to parse or validate. There are two spellings to recognise: the older variables `MALLOC_MMAP_THRESHOLD_` (with its trailing underscore) and `MALLOC_ARENA_MAX`, and the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`. Each setting has to be checked separately, since somebody who experiments with arenas should still get our threshold.

With `MALLOC_ARENA_MAX=4`, the present code ends with one arena and a 1 MB threshold; afterwards the limit is four arenas and the threshold is still 1 MB. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304`, the threshold is 1 MB now and becomes 4 MB, while the arena limit stays 1. An empty variable counts as not chosen, so our default applies. A malformed value counts as chosen, which leaves glibc's own default in place; I accept that, because whoever sets these variables is tuning deliberately.

The check is only needed under `__GLIBC__`, so the helper belongs behind the same guard, where it cannot become an unused function on other platforms. `main.cpp`, the benches and the memory tests all call this function, so an environment that already sets one of these variables will now influence them too. The memory tests should therefore run with the variables unset. A test of the new behaviour probably needs a child process for each environment, because glibc reads these settings only once per process.

@@ -15,6 +15,19 @@
 
 namespace brevanto {
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether whoever started the process chose this setting of the allocator, by glibc's variable for
+// it or among its tunables. glibc has taken such a choice by itself; a mallopt() would undo it.
+bool chosenOutside(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable) || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+
+} // namespace
+#endif
+
 void Memory::returnLargeBuffersWhenFreed()
 {
 #ifdef __GLIBC__
@@ -22,12 +35,14 @@
     // worker's freed buffers stay in that worker's heap, which gives back only what lies over twice
     // the line and which trimming does not reach. Each opening of a 7 MB document's preview left
     // the window 13-27 MB larger, until every worker held as much. A line that is set stays put.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    if (!chosenOutside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     // One heap for every thread. A worker's own heap kept the top of what it freed whatever was
     // trimmed (the allocator trims only the first heap's top): a large drawing's parse, freed,
     // stayed at 40 of its 60 MB after a trim, and how much a closed preview left depended on which
     // workers the machine's load had run it on. The threads keep their own caches of small pieces.
-    mallopt(M_ARENA_MAX, 1);
+    if (!chosenOutside("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
+        mallopt(M_ARENA_MAX, 1);
 #endif
 }
 
